The loading indicator is a mid-grey arc drawn straight over whatever the slot shows, so it nearly vanishes over a picture of similar brightness. Give it a dark rounded backing in the middle of the slot so that it stands out over pictures, video and the audio graphic. The "Invalid Media" page should stay as it is, because a backing there would only dim its message.

When the choice asks for the activity indicator, the build creates the component with its standard size, line width and colour and mounts it in a centred square of its own size. Nothing is drawn between the indicator and the leaf view, so its legibility depends entirely on the leaf. The standard colour is 0.5 in each of the three colour channels and fully opaque. Over black it reads well, but over a mid-grey area the arc has the same value as its background. This can probably happen in practice, because the image view falls back to the application state's current image address when the content brings none, and a feed's earlier picture may still be up while the feed loads again.

A different indicator colour would only move the problem, since any single colour has pictures it disappears into. Dimming the whole slot would work, but it would darken a picture that is otherwise fine to look at, and it would flash on every short load. A small plate behind the indicator changes only the area that matters. I build it from scene nodes that already exist: a group whose clip is a rounded rectangle, holding one colour fill. It needs no component of its own, because it has no state and no animation.

The opacity needs some care. At 0.5, black over a white picture gives 0.5, which is exactly the indicator's grey, so the plate would create the very problem it is meant to solve. At 0.75, white becomes 0.25 and mid-grey 0.5 becomes 0.125, while black stays 0. The plate is therefore never brighter than 0.25, and the opaque arc at 0.5 keeps a clear distance from it over any leaf. With the standard indicator size of 75 and a padding of 15 on each side, the plate is a square of 105 centred in the slot, and the indicator keeps its present frame. A group's children are placed relative to the group's origin, so the fill's rectangle starts at zero and does not repeat the centred position.

The plate has to come before the indicator in the node list, because siblings draw in order. I leave it out for `SlotLeafView::invalidMedia`: that page is already black, so the plate would add no contrast and would darken the message in the middle. The other leaves that can carry the indicator all get the plate, including the audio-only surface, whose graphic has a gradient that follows the account's theme and may be light. The feed error branch does not change.

A test should build an uncached image file while online and find `indicatorPlate` ahead of `activityIndicator`, both centred, with sides of 105 and 75. A second case with an uncached document should find the indicator and no plate. The view choice itself does not change, so expectations on `choosePlaybackSurfaceView` still hold. It still has to be checked whether any test compares the complete node list of a loading slot, since that list gains one entry.

@@ -35,6 +35,23 @@
     else if (state != feedStateById.end() && state->second == FeedState::error)
         choice.overlay = SlotOverlayView::feedError;
     return choice;
+}
+
+// The plate behind the activity indicator. Black at this opacity turns even a white picture into a
+// grey of 0.25, well below the indicator's own 0.5; at half opacity the two would be the same grey.
+constexpr Color indicatorPlateColor{0.0, 0.0, 0.0, 0.75};
+constexpr double indicatorPlatePadding = 15.0;  // on each side of the indicator
+constexpr double indicatorPlateCornerRadius = 16.0;
+
+// A dark rounded square in the middle of the slot, a little larger than the indicator it backs.
+Node indicatorPlate(double indicatorSize, const Rect& bounds) {
+    const double side = indicatorSize + 2 * indicatorPlatePadding;
+    GroupNode plate{.frame = centeredIn({side, side}, bounds),
+                    .clip = {.shape = ClipShape::roundedRect, .cornerRadius = indicatorPlateCornerRadius}};
+    // The fill is in the group's own points, so it starts at the group's origin.
+    plate.children.push_back(
+        Node{"fill", ColorNode{.rect = Rect::ofSize({side, side}), .color = indicatorPlateColor}});
+    return Node{"indicatorPlate", std::move(plate)};
 }
 
 // The error page of one feed kind over the whole slot.
@@ -179,6 +196,10 @@
                                                        ActivityIndicator::standardLineWidth,
                                                        ActivityIndicator::standardColor);
         });
+        // The plate comes first, so that the indicator is drawn on top of it. The invalid-media page
+        // is black already, and a plate would only dim the message in its middle.
+        if (choice.leaf != SlotLeafView::invalidMedia)
+            nodes.push_back(indicatorPlate(indicator.size(), bounds));
         // The indicator is mounted in a square of its own size in the middle of the slot, not over
         // the full bounds as the leaf views are.
         nodes.push_back(ctx.mount(indicator, centeredIn({indicator.size(), indicator.size()}, bounds)));
